In the first-run dialog, the user learns whether a typed database path is usable only after pressing Continuar, or Testar Conexão for a server, and then through an error box. Nothing shows which file a path resolves to, whether its folder is missing or unwritable, or how old and how large a chosen file is.

The dialog should say this in its own window for the selected choice, and keep it current as the user types, switches choice or returns to the program. Continuar must stay clickable, and the existing error texts and acceptance rules must not change.

The dialog offers three ways to name a database, and today each one is judged only inside a click handler. BtContinuarClick cleans the new path, refuses it when it is empty, relative or a server name, and then refuses it when the file exists. The existing-file branch and the server branch have their own tests further down, and BtTestarClick repeats the server test with the same message. Until one of those buttons is pressed, the user gets no reaction to what is in the field.

The late reaction matters because the handler also transforms the text silently. A new path goes through QDir::cleanPath, and an existing path is turned into an absolute one with absoluteFilePath. Both are sensible, but the user never sees the result before it is used. On a first run, where the answer ends up in config.ini, I want the resolved path in view before the click.

My plan is a text line under the group box, LbSituacao, which says either why the current choice would be refused or what would happen with it. For a new database it names the file, says whether demonstration data is included, and mentions the folder if that has to be created too. For an existing file it gives the absolute path, the size and the last change. For a server it repeats the name and says that the connection is tested on continuing.

The main risk is a line that promises one thing while Continuar does another. If I copied the conditions into a second place, they would drift apart sooner or later. So I move each way's rule into one function that returns the database name together with the refusal text, and both the line and the click handlers call it. The conditions keep their order and the messages keep their wording, so the error boxes read exactly as they do now. As a side benefit, the server message, which is written out twice today, exists once.

I considered disabling Continuar while the choice is not usable, which would be the shortest way to prevent a bad click. I decide against it. A disabled button explains nothing, and the handler deliberately shows an error and puts the focus in the offending field. The disk can also change between the last keystroke and the click, so the handler has to check again anyway. The line therefore informs, and the click remains the decision.

Take "/home/u/./dados//m.fdb" in EdNovo, with /home/u present and writable and no dados folder in it. The present code says nothing while this is typed. On Continuar it computes "/home/u/dados/m.fdb", creates the folder and then the database. With the new code the line reads: Será criado o banco de dados "/home/u/dados/m.fdb", sem dados de demonstração. A second sentence says that the folder "/home/u/dados" will be created as well. The click then follows the same path as before.

A second example is the relative text "m.fdb" under the existing choice, with the program running in /home/u and that file present. Today it is accepted and silently becomes "/home/u/m.fdb". The line now shows that absolute path with the size and date, so a user who has several copies can tell which one is meant. If the file is not there, the line shows "Escolha o arquivo do banco de dados.", which is the text the error box already uses.

A new file in a folder that cannot be written needs its own treatment. Today this surfaces only when mkpath fails or when the database client reports an error. For the line I walk up from the target folder to the nearest path that exists and check that it is a writable directory. If it is not, the line names that path and asks for another folder. I keep this out of the shared rule on purpose: it is a forecast, and the actual attempt in Continuar should still decide and report in its present words.

The walk upwards has to end. On a normal system it stops at the root, which exists. For a missing drive on Windows, absolutePath gives the drive root back, so I also stop when the parent equals the path itself. The walk also covers a regular file in the middle of the path: it exists but is not a directory, so the line reports it instead of promising a folder that can never be created.

Keeping the line current is mostly a matter of signals. The method atualiza already runs when a radio button toggles, so it is the natural place to compute the text. I connect the three line edits and the demonstration check box to it as well. I also connect the application's state change, because a user may switch to a file manager, move or delete the file and come back without touching a field. The setEnabled calls in atualiza are harmless when repeated with the same value.

BtContinuarClick itself changes the disk, so the line can go stale there too. I refresh it at the start of the handler, so that it agrees with the checks that follow. I refresh it again right after createDatabase succeeds, because a later failure, such as gravaConfig refusing, leaves the dialog open while the file already exists. The line then says that the file exists and suggests opening it as an existing database. In the catch branch I refresh as well, since mkpath may have made the folder even though the database was not created.

The label needs some care because it shows typed text. I set Qt::PlainText, so a path with angle brackets is not taken for markup. I give it an ignored horizontal size policy, because a long unbroken name would otherwise raise the minimum width and make the dialog grow during typing. I also reserve four text lines of height, so that moving between a short and a longer message does not shift the buttons. The label is found by its object name, which every widget here already has, so the class needs no new member.

The cost is a few file system queries per keystroke. For a local disk that is negligible. A path on a slow network mount could make typing lag, but a delay timer would leave the line out of step with the field for a moment and make it harder to test. I prefer the direct version. Server names never reach the file system, because each local rule tests isServerName before it looks for a file, and the server rule looks only at the name.

A test should read LbSituacao after setting each field. The cases worth pinning down are an empty and a relative new path, a new path whose file exists, one whose folder is missing, and the demonstration box switched on and off. For the existing choice, a relative name should show its absolute path, and for the server choice, a plain path should show the servidor:/caminho message. Another test should make gravaConfig fail after a new database is created, then check that the dialog is still open and the line reports the file as existing. The error boxes should be compared with the line's text for the same input, since they now come from one rule.

@@ -1,7 +1,8 @@
 /*
  * A first-run dialog that chooses the database and writes config.ini. The choices are a new local
  * file (optionally with demo data), an existing local file, or a database on a Firebird server.
- * Each radio button enables only its own fields. Continuar checks the chosen way, creates or
+ * Each radio button enables only its own fields, and a line below them tells, as the user types,
+ * what Continuar would do or why it would refuse. Continuar checks the chosen way, creates or
  * test-opens the database, creates the work folder under the data folder and writes the
  * configuration, and it accepts only when every step succeeds. Database errors arrive as fb::Error
  * and are shown without closing the dialog.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,108 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// What the text typed under one of the three ways comes to. The situation line and the buttons
+// read the same judgement, so the line never promises what a button then refuses by these rules.
+struct Escolha
+{
+    QString database; // the name as config.ini would hold it
+    QString erro;     // why it cannot be used; empty when it can
+};
+
+Escolha escolhaNovo(const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    // cleanPath removes "." parts and doubled separators, so "/home/u/./dados//m.fdb" becomes
+    // "/home/u/dados/m.fdb". Empty text, a server name and a relative path are all refused, so
+    // a new database is always an absolute local path.
+    const QString database = QDir::cleanPath(digitado);
+    if (digitado.isEmpty() || db::isServerName(database) || !QDir::isAbsolutePath(database))
+        return {database, "Informe o caminho completo do arquivo do banco de dados novo."};
+    // An existing file is never overwritten; the user is pointed to the existing-database
+    // choice instead.
+    if (QFileInfo::exists(database))
+        return {database, QString("O arquivo \"%1\" já existe. Escolha outro nome ou abra-o como banco de dados "
+                                  "existente.")
+                              .arg(database)};
+    return {database, QString()};
+}
+
+Escolha escolhaExistente(const QString& texto)
+{
+    const QString database = texto.trimmed();
+    // The file must exist as a regular file and must not look like a server name. It is then
+    // made absolute so that config.ini does not depend on the current folder.
+    if (database.isEmpty() || db::isServerName(database) || !QFileInfo(database).isFile())
+        return {database, "Escolha o arquivo do banco de dados."};
+    return {QFileInfo(database).absoluteFilePath(), QString()};
+}
+
+// Only a name with a server part, as isServerName judges it, is taken; a plain file path is
+// refused here.
+Escolha escolhaServidor(const QString& texto)
+{
+    const QString database = texto.trimmed();
+    if (!db::isServerName(database))
+        return {database, "Informe o banco de dados no servidor como servidor:/caminho/arquivo.fdb."};
+    return {database, QString()};
+}
+
+// PASTA itself when it exists, otherwise the nearest path above it that does: where mkpath would
+// start creating folders.
+QString partePresente(const QString& pasta)
+{
+    QString parte = pasta;
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).absolutePath();
+        // A missing drive is its own parent.
+        if (acima == parte)
+            break;
+        parte = acima;
+    }
+    return parte;
+}
+
+// The texts of the situation line, one function for each way.
+QString situacaoNovo(const QString& texto, bool demo)
+{
+    const Escolha escolha = escolhaNovo(texto);
+    if (!escolha.erro.isEmpty())
+        return escolha.erro;
+    const QString pasta = QFileInfo(escolha.database).absolutePath();
+    const QString presente = partePresente(pasta);
+    // Only a forecast: Continuar still tries, and reports what really fails.
+    const QFileInfo info(presente);
+    if (!info.isDir() || !info.isWritable())
+        return QString("Não é possível gravar em \"%1\". Escolha outra pasta.").arg(presente);
+    QString situacao = QString(demo ? "Será criado o banco de dados \"%1\", com dados de demonstração."
+                                    : "Será criado o banco de dados \"%1\", sem dados de demonstração.")
+                           .arg(escolha.database);
+    if (presente != pasta)
+        situacao += QString("\nA pasta \"%1\" também será criada.").arg(pasta);
+    return situacao;
+}
+
+// Size and date help to tell the database in use from an old copy of it.
+QString situacaoExistente(const QString& texto)
+{
+    const Escolha escolha = escolhaExistente(texto);
+    if (!escolha.erro.isEmpty())
+        return escolha.erro;
+    const QFileInfo info(escolha.database);
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QString("Será aberto o banco de dados \"%1\".\nTamanho: %2. Última alteração: %3.")
+        .arg(escolha.database, local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString("dd/MM/yyyy hh:mm"));
+}
+
+QString situacaoServidor(const QString& texto)
+{
+    const Escolha escolha = escolhaServidor(texto);
+    if (!escolha.erro.isEmpty())
+        return escolha.erro;
+    return QString("Será usado o banco de dados \"%1\".\nA conexão será testada ao continuar.").arg(escolha.database);
+}
 
 } // namespace
 
@@ -107,6 +212,20 @@
     grid->setColumnMinimumWidth(2, largura);
     lay->addWidget(grupo);
 
+    // The situation line, filled by atualiza. It shows typed text, so it is never read as markup.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("LbSituacao");
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog while it is typed, and the room for four lines is
+    // kept so that the buttons stay in place when the text changes.
+    QSizePolicy politica = situacao->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    situacao->setSizePolicy(politica);
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing() * 4);
+    lay->addWidget(situacao);
+
     auto* onde = new QLabel(QString("A configuração será gravada em %1").arg(QDir(configFolder).filePath("config.ini")),
                             this);
     onde->setObjectName("LbConfig");
@@ -131,6 +250,11 @@
     RbNovo->setChecked(true);
     for (QRadioButton* rb : {RbNovo, RbExistente, RbServidor})
         connect(rb, &QRadioButton::toggled, this, &TFPrimeiraExecucao::atualiza);
+    for (QLineEdit* ed : {EdNovo, EdExistente, EdServidor})
+        connect(ed, &QLineEdit::textChanged, this, &TFPrimeiraExecucao::atualiza);
+    connect(CkDemo, &QCheckBox::toggled, this, &TFPrimeiraExecucao::atualiza);
+    // The user may have moved or deleted the file in another program and come back.
+    connect(qApp, &QApplication::applicationStateChanged, this, &TFPrimeiraExecucao::atualiza);
     connect(BtProcurar, &QPushButton::clicked, this, &TFPrimeiraExecucao::BtProcurarClick);
     connect(BtTestar, &QPushButton::clicked, this, &TFPrimeiraExecucao::BtTestarClick);
     connect(BtContinuar, &QPushButton::clicked, this, &TFPrimeiraExecucao::BtContinuarClick);
@@ -148,6 +272,16 @@
     BtProcurar->setEnabled(RbExistente->isChecked());
     EdServidor->setEnabled(RbServidor->isChecked());
     BtTestar->setEnabled(RbServidor->isChecked());
+
+    // The situation line speaks of the chosen way alone.
+    QString situacao;
+    if (RbNovo->isChecked())
+        situacao = situacaoNovo(EdNovo->text(), CkDemo->isChecked());
+    else if (RbExistente->isChecked())
+        situacao = situacaoExistente(EdExistente->text());
+    else
+        situacao = situacaoServidor(EdServidor->text());
+    findChild<QLabel*>("LbSituacao")->setText(situacao);
 }
 
 void TFPrimeiraExecucao::BtProcurarClick()
@@ -187,40 +321,30 @@
 
 void TFPrimeiraExecucao::BtTestarClick()
 {
-    const QString name = EdServidor->text().trimmed();
-    // Only a name with a server part, as isServerName judges it, is tested; a plain file path is
-    // refused here.
-    if (!db::isServerName(name)) {
-        ui::error(this, "Informe o banco de dados no servidor como servidor:/caminho/arquivo.fdb.");
+    const Escolha escolha = escolhaServidor(EdServidor->text());
+    if (!escolha.erro.isEmpty()) {
+        ui::error(this, escolha.erro);
         EdServidor->setFocus();
         return;
     }
-    if (testaConexao(name))
+    if (testaConexao(escolha.database))
         ui::information(this, "Conexão bem-sucedida.");
 }
 
 void TFPrimeiraExecucao::BtContinuarClick()
 {
+    // The disk may have changed since the last key, and the choice is judged anew below: the
+    // situation line must agree with that.
+    atualiza();
     QString database;
     if (RbNovo->isChecked()) {
-        // cleanPath removes "." parts and doubled separators, so "/home/u/./dados//m.fdb" becomes
-        // "/home/u/dados/m.fdb". Empty text, a server name and a relative path are all refused, so
-        // a new database is always an absolute local path.
-        database = QDir::cleanPath(EdNovo->text().trimmed());
-        if (EdNovo->text().trimmed().isEmpty() || db::isServerName(database) || !QDir::isAbsolutePath(database)) {
-            ui::error(this, "Informe o caminho completo do arquivo do banco de dados novo.");
+        const Escolha escolha = escolhaNovo(EdNovo->text());
+        if (!escolha.erro.isEmpty()) {
+            ui::error(this, escolha.erro);
             EdNovo->setFocus();
             return;
         }
-        // An existing file is never overwritten; the user is pointed to the existing-database
-        // choice instead.
-        if (QFileInfo::exists(database)) {
-            ui::error(this, QString("O arquivo \"%1\" já existe. Escolha outro nome ou abra-o como banco de dados "
-                                    "existente.")
-                                .arg(database));
-            EdNovo->setFocus();
-            return;
-        }
+        database = escolha.database;
         // mkpath creates every missing level of the folder and also succeeds when the folder
         // already exists.
         if (!QDir().mkpath(QFileInfo(database).absolutePath())) {
@@ -234,29 +358,33 @@
             if (CkDemo->isChecked())
                 fill = db::addDemoData;
             db::createDatabase(database, db::Credentials::fromEnvironment(), fill);
+            // The file exists from here on. If a later step fails, the dialog stays open and the
+            // situation line points to the existing-database choice.
+            atualiza();
         } catch (const fb::Error& e) {
+            // The folder may have been created even though the database was not.
+            atualiza();
             ui::error(this, e.text());
             return;
         }
     } else if (RbExistente->isChecked()) {
-        database = EdExistente->text().trimmed();
-        // The file must exist as a regular file and must not look like a server name. It is then
-        // made absolute so that config.ini does not depend on the current folder.
-        if (database.isEmpty() || db::isServerName(database) || !QFileInfo(database).isFile()) {
-            ui::error(this, "Escolha o arquivo do banco de dados.");
+        const Escolha escolha = escolhaExistente(EdExistente->text());
+        if (!escolha.erro.isEmpty()) {
+            ui::error(this, escolha.erro);
             EdExistente->setFocus();
             return;
         }
-        database = QFileInfo(database).absoluteFilePath();
+        database = escolha.database;
         if (!testaConexao(database))
             return;
     } else {
-        database = EdServidor->text().trimmed();
-        if (!db::isServerName(database)) {
-            ui::error(this, "Informe o banco de dados no servidor como servidor:/caminho/arquivo.fdb.");
+        const Escolha escolha = escolhaServidor(EdServidor->text());
+        if (!escolha.erro.isEmpty()) {
+            ui::error(this, escolha.erro);
             EdServidor->setFocus();
             return;
         }
+        database = escolha.database;
         if (!testaConexao(database))
             return;
     }
